A uniform name on a GLProgramState stays whatever kind it was first stored as. Setting a texture on a name that began as a float leaves the entry marked as a float with no sampler unit, and setting a float on a texture name leaves it marked as a texture. Since the state is shared per program, one wrong first call spoils the name for everybody. The latest setter should decide the kind, and a name that becomes a texture again should keep its unit. Print one stderr warning per name when its kind changes.

Both setters start with find, and once a name is stored they treat the entry as if it already had the right kind. Only the branch for a new name writes isTexture and unit. In setUniformFloat the branch for an existing entry writes value and nothing else, and setUniformTexture goes straight to safeAssign on the texture pointer. The kind is therefore fixed by the first call, whatever the later calls ask for.

Take setUniformFloat("mask", 0.5f) followed by setUniformTexture("mask", tex) on a fresh state. Today the entry ends with isTexture false, value 0.5, unit 0 and tex retained, and the version goes up as if something useful had happened. Code that applies the uniforms probably branches on isTexture, so it would go on sending 0.5 and never bind tex. With the new code the same two calls give isTexture true, value 0, unit 1 and tex retained.

The opposite direction has a quieter form of the problem. After setUniformTexture("mask", tex) the entry holds the placeholder value 0.0f, so setUniformFloat("mask", 0.0f) compares equal and returns at once. Nothing is stored and the version does not move. A null texture on a float entry is dropped in the same way, because the texture pointer of a float entry is null already. The test for an unchanged value therefore has to look at the kind as well, and I put that into holdsFloat and holdsTexture so that each setter asks one clear question.

I considered refusing a call whose kind differs from the stored one. That would keep the entry consistent, but it would make the first caller win permanently, and the first caller may be the one that is wrong. The state cannot settle the matter, because GLProgram::hasUniform says only whether a name exists and not which type it has. Letting the latest setter decide means that a correct call always takes effect, whatever came before it.

Dropping the old entry and pushing a new one would also change the kind, but it would lose the unit. The existing comment in setUniformTexture promises that the unit stays with the name, and I want that to hold across a change of kind. So I convert the entry in place. A texture that becomes a float keeps its unit in the entry, and a float that becomes a texture takes _nextUnit only if its unit is still 0. Units start at 1, so 0 safely means that the name has never been a texture.

For example, "mask" set as a texture on a fresh state gets unit 1, and a second texture name gets unit 2. If "mask" is then set to 0.0f, it becomes a float entry with value 0 and the version rises by one. Setting a texture on "mask" again gives it unit 1 once more, and the next new texture name gets 3. A float entry with a non-zero unit is new, though, so I still have to check that whatever applies the uniforms reads unit for texture entries only, which is probably the case.

The order inside the setters matters. The conversion happens after stateChanging, so draws recorded earlier are dealt with before the kind changes, just as they are before a plain value changes. When a texture becomes a float, the state has to give up its reference, otherwise the texture would stay alive for a sampler that no longer exists. I write the value and clear isTexture first, and release the texture after that. If the release destroys the texture, the entry is already marked as a float by then.

A GLSL uniform has a single type, so a change of kind nearly always means that one of the callers uses the wrong setter. Converting silently would hide that mistake, and two callers that alternate would make the state change on every call. A line on stderr that names the uniform and both kinds makes the cause easy to find. It has to appear once per name, because setters like these can run every frame.

The accept function already has a rule of one warning per name, built on the _warned vector. I move that lookup into firstWarning and use it for both messages, so the text for a missing uniform stays as it is. Sharing the vector is harmless, because a refused name is not stored and so has no kind to change. The helpers are free functions in the anonymous namespace that take the vector as a parameter, which leaves the class declaration alone.

Callers that keep to one kind per name should notice nothing. The game code I know of sets "offset" as a float and the palette sampler as a texture, and for such calls the new comparisons give the same answers as the old ones. A repeated identical value still returns before stateChanging, which is important for callers that set a palette on each draw.

A test should switch a name in both directions and check isTexture, value, texture, unit and version after each step. It should include the two cases that return early today, namely 0.0f on a texture name and a null texture on a float name. It should also check that the texture's reference count falls by one when its name becomes a float, and that returning to a texture gives the old unit. Repeating the same value after a switch should leave the version unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps one set of uniform values per program object, shared by whoever asks for that program's
  * state. A setter runs in a fixed order: drop a value that is already set, refuse a new name the
- * program lacks, let the renderer deal with pending draws, then store and bump the version. The
- * state retains its program and textures, while the lookup map holds only a plain pointer to the
- * state.
+ * program lacks, let the renderer deal with pending draws, then store and bump the version. A name
+ * is a float or a texture, whichever setter stored it last, and only a value of that kind counts
+ * as already set. The state retains its program and textures, while the lookup map holds only a
+ * plain pointer to the state.
  */
 #include "engine/renderer/GLProgramState.h"
 
@@ -23,6 +24,32 @@
 std::unordered_map<const GLProgram*, GLProgramState*>& statesByProgram() {
     static std::unordered_map<const GLProgram*, GLProgramState*> map;
     return map;
+}
+
+// Whether the entry is a float of this value already. The kind counts too: the value of a texture
+// entry is a placeholder and must not pass for a float set to 0.
+bool holdsFloat(const GLProgramState::Uniform& u, float value) {
+    return !u.isTexture && u.value == value;
+}
+
+// Likewise, a float entry's null texture is not a texture set to null.
+bool holdsTexture(const GLProgramState::Uniform& u, const Texture2D* texture) {
+    return u.isTexture && u.texture == texture;
+}
+
+// True the first time a name comes up; it is remembered, so each name is warned about once.
+bool firstWarning(std::vector<std::string>& warned, const std::string& name) {
+    if (std::find(warned.begin(), warned.end(), name) != warned.end()) return false;
+    warned.push_back(name);
+    return true;
+}
+
+// Call before the entry changes its kind. A shader's uniform has one type, so one of the callers
+// probably uses the wrong setter.
+void warnKindChange(std::vector<std::string>& warned, const GLProgramState::Uniform& u) {
+    if (!firstWarning(warned, u.name)) return;
+    std::fprintf(stderr, "GLProgramState: uniform \"%s\" changes from a %s to a %s\n", u.name.c_str(),
+                 u.isTexture ? "texture" : "float", u.isTexture ? "float" : "texture");
 }
 
 // Pending draws with the state keep the values they were made with.
@@ -64,8 +91,7 @@
 bool GLProgramState::accept(const std::string& name) {
     // Asked only for names not stored yet; without a program every name passes.
     if (_program == nullptr || _program->hasUniform(name)) return true;
-    if (std::find(_warned.begin(), _warned.end(), name) == _warned.end()) {
-        _warned.push_back(name);
+    if (firstWarning(_warned, name)) {
         std::fprintf(stderr, "GLProgramState: the program has no uniform \"%s\"; ignored\n", name.c_str());
     }
     return false;
@@ -73,7 +99,7 @@
 
 void GLProgramState::setUniformFloat(const std::string& name, float value) {
     Uniform* u = find(name);
-    if (u != nullptr && u->value == value) return;
+    if (u != nullptr && holdsFloat(*u, value)) return;
     if (u == nullptr && !accept(name)) return;
     // Must precede the write, or draws recorded earlier would be painted with the new value.
     stateChanging(this);
@@ -81,13 +107,19 @@
         _uniforms.push_back(Uniform{name, false, value, nullptr, 0});
     } else {
         u->value = value;
+        if (u->isTexture) {
+            warnKindChange(_warned, *u);
+            // The unit is kept for the case that the name becomes a texture again.
+            u->isTexture = false;
+            CC_SAFE_RELEASE_NULL(u->texture);
+        }
     }
     ++_version;
 }
 
 void GLProgramState::setUniformTexture(const std::string& name, Texture2D* texture) {
     Uniform* u = find(name);
-    if (u != nullptr && u->texture == texture) return;
+    if (u != nullptr && holdsTexture(*u, texture)) return;
     if (u == nullptr && !accept(name)) return;
     stateChanging(this);
     if (u == nullptr) {
@@ -95,6 +127,12 @@
         // a texture keeps its number.
         _uniforms.push_back(Uniform{name, true, 0.0f, nullptr, _nextUnit++});
         u = &_uniforms.back();
+    } else if (!u->isTexture) {
+        warnKindChange(_warned, *u);
+        u->isTexture = true;
+        u->value = 0.0f;
+        // Unit 0 means the name was never a texture; otherwise it returns to the unit it had.
+        if (u->unit == 0) u->unit = _nextUnit++;
     }
     safeAssign(u->texture, texture);
     ++_version;
